Several envelope tests prove their claim on a single voice, often voice 0, and leave the other gates closed. An envelope that used a neighbour's gate, step count or active flag could still pass them. We want the first-tick attack, linear climb and hold, release to exact zero, re-gating after a hold and frozen inactive voices checked on all eight voices, and voices opened at different times checked for keeping their own attack progress. Re-gating one voice during the attack should be shown to leave the rest undisturbed. Existing expectations must stay as strict as they are.

The envelope holds one level per voice, so its most natural failure is mixing voices up: reading the gate of voice 1 for voice 5, sharing a step count, or applying one active flag to a neighbour. The tests describe the shape of the attack and release well, but they mostly look at one voice at a time, and that is the weakness I want to address.

The linear attack case shows the problem clearly. It sets `gate.v[0]` to 0.5, ticks 64 times and compares voice 0 with a sum of `0.5f * (1.0f / 64.0f)`. Suppose voice 5 climbed towards the velocity of voice 1. Voice 0 would still follow the expected sum exactly, and the case would pass. The zero-attack case is a little better, because it gates voice 2 and also checks that voice 0 stays at 0, but the remaining six voices are never read.

Reading more voices is not enough by itself. If all gates carry the same velocity and open together, a voice that takes its neighbour's state gets the same numbers as it would from its own. The voices have to differ in the quantity under test: velocity for the climb, opening time for the step count, and gate or active flag for the other cases.

For velocity I want a fixed spread, with voice v at (v + 1)/8, which runs from 0.125 to 1. Eighths are a deliberate choice. With a 64-tick attack, a step is a whole multiple of 1/512 and so is every partial sum, which a float represents without rounding. That lets me keep `ASSERT_EQ` for every voice instead of accepting a tolerance. Voice 3 still gets 0.5, so the case that is tested now survives inside the wider one.

Take the mix-up from above as an example. Under the present lines, with voice 5 wrongly reading the gate of voice 1, voice 0 is 0.0078125 after the first tick, as expected, and nothing fails. With the spread, voice 5 should be at 0.75/64, which is 0.01171875, but it would be at 0.25/64, which is 0.00390625. The assertion fails on tick 1, and its message gives the voice and the tick.

Step counts need a case of their own, because voices that open together also count together. I open voice v at tick 8·v and expect its level to be its velocity times its own number of steps over 64, limited to the range from 0 to 64. At t = 20, voice 0 has taken 21 steps and stands at 0.041015625, voice 2 has taken 5 and stands at 0.029296875, and voice 3 has not opened and must be 0. A count shared between voices cannot produce all three values. `std::clamp` states that limit directly, so `<algorithm>` has to be included.

The staggered case runs for 128 ticks. Voice 7 opens at t = 56 and takes its 64th step at t = 119, so the last eight ticks check that it holds as well. Voice 0 takes its 64th step at t = 63, while voice 7 is still near the start of its climb, so holding and climbing voices are compared in the same tick.

For the release I want every voice to fall by `releaseFactor()` on each tick, from eight different starting levels. I compare each level with the previous level times the factor over 100 ticks. Here I use `ASSERT_FLOAT_EQ`, because most of these products do round and the case is about the ratio, not the last bit. Taking the previous level from the envelope itself also keeps errors from building up over the 100 ticks.

The same case should carry on to silence. At release 0 the level falls 40 dB in 100 ticks, so a voice that starts at 1 reaches about 1e-20 after 1000 ticks. The keyboard-driven case already requires a level to be either 0 or at least 1e-20, so after 1100 ticks every voice must be exactly 0. Exact zero matters because it is what frees a voice, and a voice that never reached it would stay occupied.

Re-gating during the attack is currently checked with only voice 0 gated. The assertions on that voice are good and I leave them alone. I gate all the voices at 1, so the other seven keep climbing while voice 0 is let go and opened again. The case runs 32 + 1 + 32 + 1 ticks, 66 in total, which is more than the 64-tick attack. Voices 1 to 7 must therefore stand at exactly 1 at the end, and any leak of voice 0's release tick would leave them lower.

The case that re-gates after a hold works the same way with a different bystander state. One voice at a time is released from 0.6 and opened again at 0.3, while the other seven keep holding at 0.6. A single tick must then give 0.3 on that voice and 0.6 on the rest. Today the case reads voice 1 alone, so a hold lost on another voice would go unnoticed.

The inactive case has a gap in the other direction. It marks voice 4 inactive and checks that its level stays at 0.5, but no other voice has a level above 0 at that point. An envelope that froze all eight voices because of one flag would pass. With every voice starting at 0.5 and one frozen, the other seven must fall by the factor on each of the five ticks. I keep the exact comparison for the frozen voice and add the float comparison across all voices beside it.

I considered replacing these cases with one scalar model of the envelope, run beside the real one on random gates. That would repeat the stage logic inside the test, and a failure would say only that two implementations disagree. Cases named after one behaviour each are easier to read, and the existing names already describe what they check. Two small helpers on `EnvelopeRig`, one to set all gates to a value and one to spread them, are enough shared set-up.

`tick` keeps its signature and its default voice, so the cases that need only one voice read as before. Where the voice under test changes from pass to pass, I build a fresh `EnvelopeRig` each time, so no level or count carries over from the previous voice. Failure messages carry the voice number, because a bare float mismatch in a loop over eight voices would not say where to look.

@@ -5,10 +5,12 @@
  * onParameter after every change because the lengths and the factor are only recomputed there. The
  * level moves only when process is called with its tick argument at 1, whatever the frame count.
  * One test drives the envelope from a Keyboard instead, to show a released voice reaching exact
- * zero and being freed.
+ * zero and being freed. Cases that turn on per-voice state check all eight voices and treat them
+ * differently, so that a gate, count or flag taken from the wrong voice shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Keyboard.h"
@@ -16,6 +18,10 @@
 #include "synth/SynthRig.h"
 
 namespace {
+
+// Velocities 1/8, 2/8 and so on up to 1 for voices 0 to 7: no two voices share one, and eighths
+// keep the sums of a 64-tick attack free of rounding.
+float velocityOf(int voice) { return static_cast<float>(voice + 1) / kVoices; }
 
 struct EnvelopeRig : SynthRig {
     ParamValue attack{0.0f}, release{0.0f};
@@ -34,6 +40,13 @@
     void setRelease(float value) {
         release = value;
         env.onParameter(0, 0.0f);
+    }
+    void setGates(float velocity) {
+        for (float& value : gate.v) value = velocity;
+    }
+    // Gates every voice at its own velocity.
+    void openGates() {
+        for (int v = 0; v < kVoices; ++v) gate.v[v] = velocityOf(v);
     }
     // 88 frames with the tick flag set give one envelope step, and the level is read back for one
     // voice.
@@ -56,29 +69,53 @@
 }
 
 TEST(Envelope, ZeroAttackReachesTheVelocityOnTheFirstTick) {
-    EnvelopeRig rig;
-    rig.gate.v[2] = 0.8f;
-    rig.env.process(88, 0);
-    EXPECT_EQ(rig.env.output().v[2], 0.0f);  // nothing happens between ticks
-    EXPECT_EQ(rig.tick(2), 0.8f);
-    EXPECT_EQ(rig.tick(2), 0.8f);
-    EXPECT_EQ(rig.env.output().v[0], 0.0f);
+    for (int gated = 0; gated < kVoices; ++gated) {
+        EnvelopeRig rig;
+        rig.gate.v[gated] = 0.8f;
+        rig.env.process(88, 0);
+        EXPECT_EQ(rig.env.output().v[gated], 0.0f) << gated;  // nothing happens between ticks
+        EXPECT_EQ(rig.tick(gated), 0.8f) << gated;
+        EXPECT_EQ(rig.tick(gated), 0.8f) << gated;
+        for (int v = 0; v < kVoices; ++v) {
+            EXPECT_EQ(rig.env.output().v[v], v == gated ? 0.8f : 0.0f) << gated << " " << v;
+        }
+    }
 }
 
 TEST(Envelope, AttackRisesLinearlyThenHolds) {
     EnvelopeRig rig;
     rig.setAttack(0.5f);
-    rig.gate.v[0] = 0.5f;
-    float level = 0.0f;
+    rig.openGates();
+    float level[kVoices] = {};
     for (int t = 1; t <= 64; ++t) {
-        float next = rig.tick();
-        // Each tick adds velocity/length, here 0.5/64; the expected sum is built the same way, so
-        // the comparison can be exact.
-        level += 0.5f * (1.0f / 64.0f);
-        ASSERT_EQ(next, level) << t;
-    }
-    EXPECT_FLOAT_EQ(level, 0.5f);
-    for (int t = 0; t < 10; ++t) EXPECT_EQ(rig.tick(), level);
+        rig.tick();
+        for (int v = 0; v < kVoices; ++v) {
+            // Each tick adds velocity/length, for voice 3 0.5/64; the expected sum is built the
+            // same way, so the comparison can be exact.
+            level[v] += velocityOf(v) * (1.0f / 64.0f);
+            ASSERT_EQ(rig.env.output().v[v], level[v]) << "voice " << v << " tick " << t;
+        }
+    }
+    for (int v = 0; v < kVoices; ++v) EXPECT_FLOAT_EQ(level[v], velocityOf(v)) << v;
+    for (int t = 0; t < 10; ++t) {
+        rig.tick();
+        for (int v = 0; v < kVoices; ++v) EXPECT_EQ(rig.env.output().v[v], level[v]) << v;
+    }
+}
+
+TEST(Envelope, StaggeredGatesKeepTheirOwnStepCounts) {
+    EnvelopeRig rig;
+    rig.setAttack(0.5f);  // 64 ticks
+    for (int t = 0; t < 128; ++t) {
+        // Voice v opens at tick 8·v, so the voices climb with different step counts.
+        if (t % 8 == 0 && t / 8 < kVoices) rig.gate.v[t / 8] = velocityOf(t / 8);
+        rig.tick();
+        for (int v = 0; v < kVoices; ++v) {
+            const int steps = std::clamp(t + 1 - 8 * v, 0, 64);
+            ASSERT_EQ(rig.env.output().v[v], velocityOf(v) * (steps / 64.0f))
+                << "voice " << v << " tick " << t;
+        }
+    }
 }
 
 TEST(Envelope, FullVelocityNeverExceedsOne) {
@@ -127,6 +164,24 @@
         while (slow.tick() > 0.01f) ++t;
         EXPECT_NEAR(t, ticks, 2) << release;
     }
+}
+
+TEST(Envelope, ReleaseScalesEveryVoiceDownToExactZero) {
+    EnvelopeRig rig;
+    rig.openGates();
+    rig.tick();
+    rig.setGates(0.0f);
+    for (int t = 0; t < 100; ++t) {
+        const VoiceVector before = rig.env.output();
+        rig.tick();
+        for (int v = 0; v < kVoices; ++v) {
+            ASSERT_FLOAT_EQ(rig.env.output().v[v], before.v[v] * rig.env.releaseFactor())
+                << "voice " << v << " tick " << t;
+        }
+    }
+    // At 40 dB per 100 ticks even velocity 1 is past 1e-20, where the level becomes 0, by 1100.
+    for (int t = 100; t < 1100; ++t) rig.tick();
+    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(rig.env.output().v[v], 0.0f) << v;
 }
 
 TEST(Envelope, DecaysToExactZeroAndFreesTheVoice) {
@@ -165,7 +220,7 @@
 TEST(Envelope, RetriggerDuringAttackContinuesFromTheCurrentLevelAndCount) {
     EnvelopeRig rig;
     rig.setAttack(0.5f);  // 64 ticks
-    rig.gate.v[0] = 1.0f;
+    rig.setGates(1.0f);
     for (int t = 0; t < 32; ++t) rig.tick();
     rig.gate.v[0] = 0.0f;
     const float released = rig.tick();
@@ -183,30 +238,46 @@
     }
     EXPECT_EQ(rig.tick(), level);  // holding after the remaining half
     EXPECT_NEAR(level, released + 0.5f, 1e-6f);
+    // Voices 1 to 7 kept their gates throughout, so their attack has finished undisturbed.
+    for (int v = 1; v < kVoices; ++v) EXPECT_EQ(rig.env.output().v[v], 1.0f) << v;
 }
 
 TEST(Envelope, ReleaseAfterHoldRestartsTheAttackFromZero) {
-    EnvelopeRig rig;
-    rig.gate.v[1] = 0.6f;
-    rig.tick(1);
-    rig.tick(1);  // hold
-    rig.gate.v[1] = 0.0f;
-    rig.tick(1);
-    rig.gate.v[1] = 0.3f;
-    // After a hold, a single zero-attack step lands exactly on the new velocity 0.3 rather than on
-    // anything built from the decayed 0.6 level.
-    EXPECT_EQ(rig.tick(1), 0.3f);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        EnvelopeRig rig;
+        rig.setGates(0.6f);
+        rig.tick();
+        rig.tick();  // hold
+        rig.gate.v[voice] = 0.0f;
+        rig.tick();
+        rig.gate.v[voice] = 0.3f;
+        rig.tick();
+        // After a hold, a single zero-attack step lands exactly on the new velocity 0.3 rather
+        // than on anything built from the decayed 0.6 level. The other voices still hold 0.6.
+        for (int v = 0; v < kVoices; ++v) {
+            EXPECT_EQ(rig.env.output().v[v], v == voice ? 0.3f : 0.6f) << voice << " " << v;
+        }
+    }
 }
 
 TEST(Envelope, InactiveVoicesKeepTheirLevel) {
-    EnvelopeRig rig;
-    rig.gate.v[4] = 0.5f;
-    rig.tick();
-    rig.gate.v[4] = 0.0f;
-    // With the voice marked inactive in the shared context, ticks leave its level alone even
-    // though its gate is 0.
-    rig.active[4] = 0;
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(rig.tick(4), 0.5f);
+    for (int frozen = 0; frozen < kVoices; ++frozen) {
+        EnvelopeRig rig;
+        rig.setGates(0.5f);
+        rig.tick();
+        rig.setGates(0.0f);
+        // With one voice marked inactive in the shared context, ticks leave its level alone even
+        // though its gate is 0, while the other seven go on falling.
+        rig.active[frozen] = 0;
+        float falling = 0.5f;
+        for (int t = 0; t < 5; ++t) {
+            EXPECT_EQ(rig.tick(frozen), 0.5f) << frozen;
+            falling *= rig.env.releaseFactor();
+            for (int v = 0; v < kVoices; ++v) {
+                EXPECT_FLOAT_EQ(rig.env.output().v[v], v == frozen ? 0.5f : falling) << v;
+            }
+        }
+    }
 }
 
 }  // namespace
